While a Dab trie plan is being made, progress is reported purely by count: after a fixed number of Dabs and after a fixed number of placed nodes. When the Dabs run over very many models, or when very many chains have to be sorted, a long stretch of work can pass between two reports, and the user cannot stop the calculation during it. Reports should also come according to the estimated amount of work done, on top of the present ones. Once a report is answered with false, the plan should not start sorting chains any more. Finished plans must stay the same.

The progress reports of the plan depend on item counts alone. Make asks ContinuePlan when ReportDue holds for the Dab index and kChainsPerReport, so the first question comes at index 1023. Arrange asks when ReportDue holds for the node index and kNodesPerReport, so its first question comes at node 4095. Neither condition considers how expensive an item is, although ContinuePlan is the only point where these loops learn that they should end.

The cost of an item varies a lot. Finding a chain probably goes through model bitsets for each abnormality that is tried, and tests the chain so far each time, so it grows with the number of models and roughly with the square of the Dab's size. In Arrange, the sort of order_ from Lo to Hi runs before any node of that group is placed, and the first such sort covers all chains. No report is tied to sorting at all.

Lowering kChainsPerReport and kNodesPerReport would be the obvious shortcut, but it would make cheap plans report far too often and still ignore the sorts. Measuring elapsed time would make the reports differ from run to run, which is awkward to test. I prefer a deterministic estimate. ChainWork is the square of the Dab's size times the words of a bitset over the models, and SortWork is the number of chains times the bit width of that number. Both feed one counter, work_, which triggers a report when it reaches kWorkPerReport, which is 2 to the power 24. The two units are not equally expensive, but a rough measure is enough to decide when to ask.

The counter lives in one helper of PlanBuilder, Advance, which takes the work, whether a report is due by count anyway, and the Dab count to pass on. Reports due by count therefore stay at the same indices, and each report resets work_. The argument of ContinuePlan also stays as it is: count while chains are being found, and plan_.DabCount while nodes are being placed. The planned Dab search passes itself as the progress object, so it only receives more calls on heavy inputs. Whether its ContinuePlan is cheap enough for that should still be checked, but one call per 16,777,216 units of work is hardly a burden.

Take 100,000 models and Dabs of 20 abnormalities. A bitset has 1,563 words, so ChainWork gives 625,200 per Dab. Today the first question comes at index 1023. With the estimate, the sum reaches 16,880,400 at index 26, and the question comes there. For 2,000,000 chains, SortWork gives 42,000,000, so a report follows the first sort directly, whereas today Arrange asks nothing until node 4095. Three Dabs of four abnormalities over ten models add up to 48 units and give no report in either case.

The sort work has to be counted after the sort, not before it. If it were counted before, the report would reset work_ and the long sort would then leave no trace in the counter. A single std::sort still cannot be interrupted, so the answer takes effect once that sort is finished, when the loop in Arrange checks ended_.

A false answer needs care as well. At present Make goes on to Arrange after the chain loop has ended early, and Arrange sorts before its loop looks at ended_. In the same way, a false answer at a node can still lead into a deeper Arrange call and its sort. With work counted after each sort, such a call could even ask ContinuePlan again after it has said no. So Make returns as soon as DabCount is set, and Arrange returns right after a node whose report ended the plan. The chain loop still finds the chain of the Dab at which it was stopped, as it does now, so DabCount of a plan that is cut short does not change.

A test should use a progress object that counts its calls. It should check that a few Dabs over very many models bring a report before index 1023, that a small plan brings none, and that no call follows a false answer. It should also compare the nodes of a finished plan with the expected trie, because Advance must never influence order or content.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The plan reports its progress once per this many Dabs whose chains are
-// found, and once per this many trie nodes placed.
+// The plan reports its progress at every so many Dabs whose chains are found,
+// and at every so many trie nodes placed.
 constexpr std::size_t kChainsPerReport = 1024;
 constexpr std::size_t kNodesPerReport = 4096;
+// It also reports when about this much work has gathered since the last
+// report: Dabs over many models and sorts of many chains take long. Work is
+// counted in bitset words read and in comparisons of chains.
+constexpr std::size_t kWorkPerReport = std::size_t{1} << 24;
+// The estimated work of finding the chain of a Dab of Size abnormalities over
+// bitsets of Words words: each step tests the whole chain so far.
+std::size_t ChainWork(std::size_t Size, std::size_t Words) { return Size * Size * Words; }
+// The estimated work of sorting Count chains.
+std::size_t SortWork(std::size_t Count) {
+  return Count * static_cast<std::size_t>(std::bit_width(Count));
+}
 // Item I (from 0) ends a run of Every items.
 bool ReportDue(std::size_t I, std::size_t Every) { return I % Every == Every - 1; }
 
@@ -126,6 +137,14 @@
   std::uint32_t PlaceAt(std::size_t C, std::size_t Depth) const { return places_[starts_[C] + Depth]; }
   std::uint32_t PlaceIn(std::uint32_t Model, std::uint32_t Id);
   void Arrange(std::size_t Lo, std::size_t Hi, std::size_t Depth, std::uint32_t Parent);
+  // Counts Work towards the next report, and reports when enough has gathered
+  // or when a report is Due anyway; the answer false ends the plan.
+  void Advance(std::size_t Work, bool Due, std::size_t DabCount) {
+    work_ += Work;
+    if (!Due && work_ < kWorkPerReport) return;
+    work_ = 0;
+    if (!progress_.ContinuePlan(DabCount)) ended_ = true;
+  }
 
   const DabSearchModels& models_;
   IPlanProgress& progress_;
@@ -138,6 +157,7 @@
   std::vector<std::vector<std::uint32_t>> placeRows_;  // per model, by id, made when needed
   std::vector<std::size_t> order_;
   DabTriePlan plan_;
+  std::size_t work_ = 0;  // since the last report
   bool ended_ = false;
 };
 
@@ -158,9 +178,11 @@
   links_.reserve(Dabs.Sets.Ids.size());
   places_.reserve(Dabs.Sets.Ids.size());
   starts_.reserve(count + 1);
+  const std::size_t words = WordsFor(models_.Lists.Size());
   for (std::size_t i = 0; i < count && !ended_; ++i) {
-    if (ReportDue(i, kChainsPerReport) && !progress_.ContinuePlan(count)) ended_ = true;
-    if (!finder_.Find(Dabs.Sets[i])) continue;
+    const std::span<const std::uint32_t> dab = Dabs.Sets[i];
+    Advance(ChainWork(dab.size(), words), ReportDue(i, kChainsPerReport), count);
+    if (!finder_.Find(dab)) continue;
     for (const ChainFinder::Link& l : finder_.Chain()) {
       links_.push_back(l);
       places_.push_back(PlaceIn(l.Model, l.Id));
@@ -169,6 +191,8 @@
   }
   const std::size_t chains = starts_.size() - 1;
   plan_.DabCount = chains;
+  // An ended plan is of no use: its chains need no sorting.
+  if (ended_) return std::move(plan_);
   plan_.Nodes.reserve(links_.size());
   order_.resize(chains);
   std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -197,6 +221,8 @@
     const std::uint32_t a = PlaceAt(A, Depth), b = PlaceAt(B, Depth);
     return a != b ? a < b : Length(A) < Length(B);
   });
+  // Counted after the sort, so that a report follows a long one at once.
+  Advance(SortWork(Hi - Lo), false, plan_.DabCount);
   for (std::size_t g = Lo; g < Hi && !ended_;) {
     const std::size_t c = order_[g];
     const std::uint32_t place = PlaceAt(c, Depth);
@@ -207,7 +233,8 @@
     plan_.Nodes.push_back(DabTriePlan::Node{models_.Abn[l.Id], Parent, models_.At[l.Model],
                                             root ? place : DabTriePlan::kNone});
     const auto node = static_cast<std::uint32_t>(plan_.Nodes.size() - 1);
-    if (ReportDue(node, kNodesPerReport) && !progress_.ContinuePlan(plan_.DabCount)) ended_ = true;
+    Advance(0, ReportDue(node, kNodesPerReport), plan_.DabCount);
+    if (ended_) return;
     std::size_t deeper = g;
     while (deeper < h && Length(order_[deeper]) == Depth + 1) ++deeper;
     if (deeper < h) Arrange(deeper, h, Depth + 1, node);
